The wizard tests check that picking a catalogue item with a stored service takes that service over, but not whether the choice of item stays open afterwards. Nor do they cover the moment a save creates a new service while the wizard is still open. Please cover both for the clinic, trainer and groomer, so that a wrong lock cannot let a saved service change its item unnoticed.

When the picking test picks `catalog().at(2)`, it checks that `serviceId` becomes 70 and that one package is left, and then goes on to the button label. It does not ask whether the wizard now counts as editing or whether the choice is locked. That matters because `locked()` has two independent reasons to be true. Either the route names a service, or `serviceId` is at least 1 while `service` is empty. The second reason describes a service that a save has just created.

These two states are easy to confuse, since both have a positive `serviceId`. If someone shortened `locked()` to `serviceId >= 1`, a user who picked a used item by hand could no longer change their mind. If someone reduced it to the route check alone, a service created by a save could still be moved to another item. The present assertions around the pick would accept either mistake, because none of them looks at `locked()`.

I put the takeover check directly after the existing check for id 70, where the state already exists, and give the full rule a test of its own. Another column in a table of routes would not be enough, because the created state does not come from a route: it appears when the save writes an id into an open wizard. Running a real save would bring in code outside these state rules, so I assign `serviceId` directly, as the tests already do with `step`. I use 80 because no stored service should have that id.

Take a wizard opened with route `{0, 1, false}`. It has item 1 picked, `serviceId` 0 and no `service`, so `isEdit()` and `locked()` are both false. Once `serviceId` is 80 and `service` is still empty, both become true. Today nothing around the pick would notice if the second answer were wrong; the new test fails in that case. For the used item, `serviceId` is 70 but `service` is set and the route names nothing, so `isEdit()` is true and `locked()` is false. Opening service 70 through the route gives the same id and the same stored service, yet `locked()` is true because the route names it.

The test should also pin down what the lock leaves alone. Going back to step 0 must still work after the save, with item 1 still picked and the step's check passing, because a locked choice is still a valid one. After a takeover, picking the unused item must clear both answers again. I leave out calling `pick()` on a locked wizard: whether the state or the page refuses it still has to be checked, and the test should not guess. The new test runs over `rolePanels()`, since the rule does not depend on the role.

@@ -95,6 +95,8 @@
   // Taking over service 70 replaces the package put in by hand, so only the stored package 700 is
   // left.
   EXPECT_EQ(w.serviceId, 70);
+  EXPECT_TRUE(w.isEdit());
+  EXPECT_FALSE(w.locked()) << "taken over by a pick, so another item can still be picked";
   EXPECT_EQ(w.packages.size(), 1);
   EXPECT_EQ(w.packages.first().id, 700);
   EXPECT_EQ(w.nextLabel(), "ادامه");
@@ -120,6 +122,37 @@
   online.step = 4;
   EXPECT_EQ(online.nextLabel(), "ثبت مشاوره‌ی آنلاین");
   EXPECT_FALSE(RoleServiceWizard::start(groomerPanel(), {0, 0, true}, 0).online) << "the groomer has no online wizard";
+}
+
+TEST(RoleServiceWizard, TheLockOnTheChoice) {
+  for (const RolePanelDescriptor* d : rolePanels()) {
+    SCOPED_TRACE(test::roleName(*d));
+    // A save that creates the service leaves its id here without a taken-over service. 80 is an id
+    // that stored() lacks.
+    RoleServiceWizard created = open(*d, {0, 1, false});
+    EXPECT_FALSE(created.isEdit());
+    EXPECT_FALSE(created.locked());
+    created.serviceId = 80;
+    EXPECT_TRUE(created.isEdit());
+    EXPECT_TRUE(created.locked());
+    // The lock holds the choice, not the steps.
+    created.goTo(0);
+    EXPECT_EQ(created.step, 0);
+    ASSERT_TRUE(created.picked);
+    EXPECT_EQ(created.picked->id, 1);
+    EXPECT_FALSE(created.validate(0));
+    // Service 70 is edited both ways, but only the route that names it locks the choice.
+    RoleServiceWizard taken = open(*d, {});
+    taken.pick(catalog().at(2));
+    EXPECT_TRUE(taken.isEdit());
+    EXPECT_FALSE(taken.locked());
+    const RoleServiceWizard opened = open(*d, {70, 0, false});
+    EXPECT_TRUE(opened.isEdit());
+    EXPECT_TRUE(opened.locked());
+    taken.pick(catalog().at(0));
+    EXPECT_FALSE(taken.isEdit());
+    EXPECT_FALSE(taken.locked());
+  }
 }
 
 TEST(RoleServiceWizard, StepsAreCheckedOnTheWayForward) {
